The FTP client tests cover uploads that run to their end, but not an upload that the caller gives up. A cancelled transfer that leaves the client stuck, or spoils the next file, would pass unnoticed. The tests should pin down that cancelling works before and after data is written, that the client stays usable, and that it reports correctly whether an upload is under way.

The empty-file case goes straight from `BeginUpload` to `EndUpload` and then looks at the server's folder. It never asks `Uploading()` in between or afterwards, so a client that reports the wrong state around a successful upload still passes. `CancelUpload` has no test of its own here either. The header promises that it drops the transfer, and the saving code probably depends on that when a save is abandoned, so I want the promise checked against the real server.

For the state, the empty file is the sharpest place to ask. `BeginUpload(folder + "/empty")` opens a transfer into which no byte is ever written, so an `Uploading()` that is derived from the amount of data sent would answer false there. Under the present lines such a client passes as long as the file appears. Under the new lines the answer must be true after `BeginUpload` and false after `EndUpload`.

The cancel gets its own test, because it needs several steps on one `FtpClient`. I run it in two situations, since they may take different paths through the client: once directly after `BeginUpload`, and once after a `Write` of 1048576 bytes has succeeded. In both, `Uploading()` must turn from true to false. `Noop()` must then succeed, which the header allows to happen over a new connection. For that reason I do not check whether the old control connection survives, because that is the client's own choice.

A working `Noop()` alone does not prove that the next upload is clean. The test therefore sends a complete file over the same client afterwards and compares it with what the server holds. The dropped data comes from `Pattern(1 << 20, 11)` and the kept data from `Pattern(1 << 20, 12)`. If bytes of the cancelled transfer reached `/kept.bin`, the comparison would fail, whereas equal contents could hide the mix-up. A simpler test could stop at `Uploading()` being false, but a client that only clears a flag and leaves the transfer open would satisfy it.

I leave the remains of the cancelled files alone. The server may keep a partial file, and it may notice the closed data connection slightly later than the client returns, so a check on `/part.bin` would depend on timing. For the same reason the three uploads use three different names: a late close of one file then cannot touch another. A `SCOPED_TRACE` says which of the two cancel situations failed, and the replies are printed through `Describe()`, as the neighbouring tests do. Nothing outside the tests has to change, because all the calls are already declared by the client.

@@ -58,7 +58,9 @@
 
   // An empty file is a file too.
   ASSERT_TRUE(ftp.BeginUpload(folder + "/empty").ok);
+  EXPECT_TRUE(ftp.Uploading());  // before any byte, too
   ASSERT_TRUE(ftp.EndUpload().ok);
+  EXPECT_FALSE(ftp.Uploading());
   EXPECT_TRUE(fs::is_regular_file(root_ / "new folder %41 #?" / "empty"));
 
   std::uint64_t size = 0;
@@ -115,6 +117,34 @@
   EXPECT_FALSE(FtpClient(odd).Connect(login).ok);
 }
 
+TEST_F(FtpClientTest, ACancelledUploadLeavesTheClientReadyForTheNext) {
+  FtpClient ftp(server_.Server());
+  const std::string dropped = Pattern(1 << 20, 11);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "cancelled after a write" : "cancelled before any write");
+    ASSERT_TRUE(ftp.BeginUpload(written ? "/part.bin" : "/none.bin").ok);
+    if (written) {
+      const FtpReply w = ftp.Write(dropped.data(), dropped.size());
+      ASSERT_TRUE(w.ok) << w.Describe();
+    }
+    EXPECT_TRUE(ftp.Uploading());
+    ftp.CancelUpload();
+    EXPECT_FALSE(ftp.Uploading());
+    const FtpReply alive = ftp.Noop();
+    EXPECT_TRUE(alive.ok) << alive.Describe();
+  }
+
+  // The next file holds its own bytes and none of the dropped ones.
+  const std::string kept = Pattern(1 << 20, 12);
+  ASSERT_TRUE(ftp.BeginUpload("/kept.bin").ok);
+  const FtpReply w = ftp.Write(kept.data(), kept.size());
+  ASSERT_TRUE(w.ok) << w.Describe();
+  const FtpReply end = ftp.EndUpload();
+  ASSERT_TRUE(end.ok) << end.Describe();
+  EXPECT_FALSE(ftp.Uploading());
+  EXPECT_EQ(test::ReadWholeFile(root_ / "kept.bin"), kept);
+}
+
 TEST_F(FtpClientTest, TheInterruptEndsAStalledTransferAtOnce) {
   test::PyFtpServer stalled(root_, {"--stall-after", "65536"});
   ASSERT_TRUE(stalled.Running());
